With `--fenetre`, a main window that is minimised or buried under others can only be brought back by hand; a script or desktop launcher has no way to ask for it. The obvious signal for the purpose, SIGUSR1, is not handled, and its default action ends the process.

While the window's loop runs, SIGUSR1 should restore the main window if minimised, put it in front and ask for the keyboard, with any open modal box above it. A window already closed must stay closed. If this cannot be set up, say so in one line on stderr and carry on serving.

The window is shown once, by `fenetre.show()` just before `pont.Executer()`, and after that its position on the desktop is left to the person at the machine. If it is minimised or covered, nothing in this part of the program lets another process ask for it. That is awkward for a server whose window may stay untouched for days, because the person who wants it back is often at a terminal or clicking a launcher.

A signal fits because the program already relies on them. `ExecuterProgrammeFenetre` builds a set holding SIGINT, SIGTERM and SIGHUP and blocks it with `pthread_sigmask`. SIGUSR1 is not in that set. Unless some other part of the program installs a handler for it, which I do not expect but should check, its default action applies and the process is terminated. So the natural attempt, `kill -USR1` on the server, currently does the worst possible thing: it ends the server abruptly instead of showing its window.

I considered a classic handler installed with `sigaction`, but it would run at an arbitrary point in an arbitrary thread, where no Qt call is allowed. It would need a pipe or an atomic flag to reach the main thread. A `signalfd` avoids this: the signal becomes a readable descriptor, and `TBoucleMessages` already accepts descriptors through `AjouterDescripteur`, whose callback runs on the loop's thread. The bridge runs passes of that loop from Qt's own loop, including while a modal box is open, so the callback may touch widgets safely.

The other route would be a second launch with a switch that contacts the running process. That needs a way to find the process and a small protocol between the two, and the header promises that anything besides `--fenetre` on the command line stops the program with status 2. A signal leaves that contract alone and needs no change to the signature of `ExecuterBoucleFenetre`, which is handed to the application as its executor and must keep its two parameters.

The descriptor belongs to a small object, `TRappelFenetre`, built in `ExecuterBoucleFenetre` after `fenetre.show()` and before `pont.Executer()`. Its lifetime is therefore inside that of the window and of the loop reference it holds. Its destructor removes the descriptor from the loop before closing it, so the loop never watches a number that the system may have reused. Of the loop and the window the object keeps references only, and being a local declared after `fenetre`, it is destroyed before the window.

Blocking has to happen elsewhere, in `ExecuterProgrammeFenetre`, with the other three signals. A `signalfd` only receives a signal that is blocked, and a signal sent to the process may be delivered to any thread that leaves it unblocked. Threads inherit the mask of the thread that creates them, so SIGUSR1 must be in the set before the Qt application exists. Blocking it only inside `TRappelFenetre` would be too late for threads already started. I name the signal once, as `kSignalRappel`, so that the mask and the descriptor cannot drift apart.

Bringing a window forward takes three steps. The minimised flag has to be cleared, because `raise()` alone does not restore a minimised window; then come `raise()` and `activateWindow()`. Clearing only `Qt::WindowMinimized` keeps the other flags, so a maximised window comes back maximised. For example, a state of minimised plus maximised becomes maximised plus active, while a plain covered window with no flags simply becomes active and goes on top. The window manager still has the last word on focus, and some refuse to let a program take it.

A hidden window needs care. The person may have closed the main window while the server is still finishing its work, and a late signal must not disturb that. `isVisible()` is true for a minimised window and false for a hidden one, so testing it first separates the two cases. When a modal box is open, the main window refuses input, so raising it alone could cover the one window that can answer. I therefore bring the main window forward first and then the widget given by `QApplication::activeModalWidget()`, which leaves the box on top.

Timing is simple with a blocked signal. One sent after the mask is set but before the loop runs stays pending, and the descriptor is readable as soon as it is registered, so the request is honoured once the window is up. Several sent in quick succession merge into one pending signal, because SIGUSR1 is a standard signal. The callback reads until `read` returns no full record, which empties the non-blocking descriptor, and acts once.

Setup can fail, for instance when no descriptor is left. Refusing to start would be out of proportion, since the server's job is to serve its clients and this is a convenience. The constructor closes whatever it opened, writes one line through `Afficher`, and the program continues. In that case SIGUSR1 remains blocked and does nothing, which is still better than ending the process.

A test should start the program with its window, minimise it, send SIGUSR1, and check that the process is alive and the window is no longer minimised. A second case should send the signal with a modal box open and check that the box still answers, and a third should hide the window first and check that it stays hidden. SIGTERM should still end the program afterwards, since its place in the mask does not change. I should also confirm that the application's own signal descriptor does not already claim SIGUSR1, because two readers would compete for it.

@@ -1,7 +1,11 @@
 #include "app/window/ProgrammeFenetre.h"
 
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,58 @@
   std::fflush(stderr);
 }
 
+// The signal that asks for the window from outside the program (a script, a
+// desktop launcher).
+constexpr int kSignalRappel = SIGUSR1;
+
+// Restores the window when it is minimised, puts it above the others and asks
+// for the keyboard. A hidden window (closed, the program ending) stays hidden.
+void MettreAuPremierPlan(QWidget& fenetre) {
+  if (!fenetre.isVisible()) return;
+  fenetre.setWindowState((fenetre.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  fenetre.raise();
+  fenetre.activateWindow();
+}
+
+// Brings the main window forward at each kSignalRappel, read by the loop from
+// a descriptor of its own. The signal must be blocked in every thread (see
+// ExecuterProgrammeFenetre). Without the descriptor the program goes on.
+class TRappelFenetre {
+ public:
+  TRappelFenetre(TBoucleMessages& boucle, TFenetrePrincipale& fenetre) : boucle_(boucle), fenetre_(fenetre) {
+    sigset_t signaux;
+    sigemptyset(&signaux);
+    sigaddset(&signaux, kSignalRappel);
+    fd_ = ::signalfd(-1, &signaux, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ >= 0 && boucle_.AjouterDescripteur(fd_, EPOLLIN, [this](int, std::uint32_t) { Recevoir(); })) return;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    Afficher("Rappel de la fenêtre par SIGUSR1 indisponible."_cp);
+  }
+  ~TRappelFenetre() {
+    if (fd_ < 0) return;
+    boucle_.RetirerDescripteur(fd_);
+    ::close(fd_);
+  }
+  TRappelFenetre(const TRappelFenetre&) = delete;
+  TRappelFenetre& operator=(const TRappelFenetre&) = delete;
+
+ private:
+  void Recevoir() {
+    signalfd_siginfo recu;
+    bool demande = false;
+    while (::read(fd_, &recu, sizeof(recu)) == ssize_t(sizeof(recu))) demande = true;
+    if (!demande) return;
+    MettreAuPremierPlan(fenetre_);
+    // An open box alone takes input: it comes last, above the window.
+    if (QWidget* boite = QApplication::activeModalWidget()) MettreAuPremierPlan(*boite);
+  }
+
+  TBoucleMessages& boucle_;
+  TFenetrePrincipale& fenetre_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void ExecuterBoucleFenetre(TBoucleMessages& boucle, TFormServeurPrincipalNouveau& serveur) {
@@ -50,6 +106,8 @@
   // The main window opens centred on its screen, as its layout asks.
   CentrerSurFenetreActive(fenetre);
   fenetre.show();
+  // From here to the loop's end, SIGUSR1 brings the window forward.
+  TRappelFenetre rappel(boucle, fenetre);
   pont.Executer();
   // The loop has ended: every window goes from the screen before the
   // application's end frees what it owns.
@@ -76,6 +134,9 @@
   sigaddset(&signaux, SIGTERM);
   // SIGHUP (the end of a session) too: the application logs it and goes on.
   sigaddset(&signaux, SIGHUP);
+  // The window's recall too: unblocked in any thread, it would end the
+  // program instead of reaching the descriptor of TRappelFenetre.
+  sigaddset(&signaux, kSignalRappel);
   ::pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
   static int argcQt = 1;
   static char* argvQt[] = {argv[0], nullptr};
